The module functions test only ever asks a module for functions the menu files under it. Nothing checks what happens when a module is asked for a name it does not have. The dispatcher should answer 0 then, but a closed registration or publishing form answers 0 too, so a module that opened the wrong form could go unnoticed. Please cover this for both modules: the other module's menu functions, and a menu name that lacks its last character, must be answered with 0 and open none of the named windows. The existing checks stay as they are.

For each menu row the test resolves 外部接口_调用dll in the row's module and calls it once, with the function name from that same row. It then compares the answer with answer_when_closed, compares the window's object name with the expected one, and checks that the window is modal. All of these are positive cases, because the module is never asked for anything that does not belong to it. The SDK header promises one more thing about this export: it returns 0 for a name the module does not have. The test leaves that promise unchecked.

The gap matters because 0 has two meanings. The comment on answer_when_closed says that 0 is what the forms that register or publish nothing give when they are closed. A dispatcher that matched names loosely, for example by prefix, could open such a form for a wrong name and still return 0 once the form closes. A check on the number alone would accept that. The object name of the window that was up during the call is what separates a refusal from a closed form, so the new cases have to look at both values.

The present code already has the means to see the window, but it is tied to a single call. The variables opened and modal, the QTimer closer and its lambda all stand inline in the loop, in front of the one dispatch. A wrong name needs the same protection: if the module does open a window for it, the call blocks in that window's event loop and the test hangs instead of failing. So the closer has to run during the refusal calls as well.

I could leave the closer inline and clear opened between calls, but then every further call depends on somebody remembering the reset, and a stale name from the previous window would look like a wrongly opened one. I prefer to put the timer, the lambda and the dispatch into one function, call_function, which returns a small Call value with the answer, the object name and the modal flag. Each call then starts from an empty name and has its own timer. The interval stays at 10 ms, the employee "1001" and the other arguments stay the same, and the three existing expectations read their values from the returned Call.

For the wrong names I use the rows the test has already read instead of a second handwritten list. For each row, every function filed under the other module is a name this module does not have, so a function added to the menu later is covered in this direction too. I add one near miss, the row's own function without its last character, because names from the other module would not reveal a dispatcher that accepts a beginning of its own names. I run these calls inside the same loop, while the module is still loaded, because a separate test would repeat the database setup and the loading for no extra coverage.

Deciding which rows belong to the other module needs some care. The statement filters module_file in SQL, where the comparison probably ignores letter case, and load_library is documented to match file names ignoring case. If two rows spelled the same module differently, a case-sensitive comparison would treat a module's own function as foreign and fail wrongly. I therefore compare the file names with Qt::CaseInsensitive.

Take a row with dll_客户.dll and 外部接口_客户_登记. Today the test makes one call with that full name and checks the window and the answer. With the change it makes the same call first and expects the same results. Then it passes 外部接口_客户_登 and expects 0 and an empty opened. If the module matched by prefix and opened the registration form, the closer would reject the form and the answer might still be 0, but opened would hold the form's object name and the second expectation would fail.

For the same module, a row of dll_公告.dll such as 外部接口_公告_发布 supplies a foreign name. At present that name is only ever sent to its own module. With the change it is also sent to dll_客户.dll, again with 0 and an empty name expected. The failure message carries both the module file and the name, because the function name alone no longer says which module was asked.

There is a limit to what the empty name proves. A dialog without an object name would also leave opened empty, so the check says that none of the named windows came up, not that the screen stayed untouched. That fits the promise in the header, which speaks only of the return value, and I word the comments accordingly. The comments above the test also have to follow the code: the explanation of the blocking call moves to the function that now holds the timer, and the test's own comment mentions the refused names.

@@ -1,5 +1,6 @@
 // The menu's functions of the client and notice modules, as the assistant plug-in calls them through
-// 外部接口_调用dll: every name the demo's internal_functions gives these modules opens its window.
+// 外部接口_调用dll: every name the demo's internal_functions gives these modules opens its window, and
+// a name a module does not have opens none of them.
 #include <gtest/gtest.h>
 
 #include <orvanta_sdk.h>
@@ -18,10 +19,35 @@
 
 using Dispatcher = orvanta_module_dispatch_fn;
 
+struct Call {
+    int32_t answer = 0;
+    QString opened;  // object name of the modal window the call opened, empty when there was none
+    bool modal = false;
+};
+
+// Calls the function and closes the window it opens. The call blocks while its modal window is
+// open, so a timer started beforehand closes the window from inside that window's own event loop.
+Call call_function(Dispatcher* dispatch, int32_t connection, const QString& function) {
+    Call call;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&call] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // No window is up yet on an early tick; the timer repeats, so the next one tries again
+        // 10 ms later.
+        if (window == nullptr) return;
+        call.opened = window->objectName();
+        call.modal = window->isModal();
+        window->reject();
+    });
+    // Must start before dispatch, which would otherwise wait for a user to close the window.
+    closer.start(10);
+    call.answer = dispatch(connection, "1001", "0", platform::to_gbk(function).constData(), "", 0);
+    return call;
+}
+
 // Reads the function names from the database's menu table and calls each through its module's
-// exported function, checking the window that opens and the value returned once it closes. The
-// call blocks while its modal window is open, so a timer started beforehand closes the window from
-// inside that window's own event loop. The module is loaded and freed again for every row.
+// exported function, checking the window that opens and the value returned once it closes, then
+// that the module refuses names it does not have. The module is loaded and freed again for every row.
 TEST(ModuleFunctions, EveryFunctionTheMenuNamesOpensItsWindow) {
     test_support::TestDatabase database;
     database.load_demo();
@@ -29,7 +55,8 @@
     ASSERT_GT(connection, 0);
     struct Window {
         QString name;
-        int32_t answer_when_closed;  // 0 for the forms that register or publish nothing when closed
+        // 0 for the forms that register or publish nothing when closed; an unknown name gives 0 too.
+        int32_t answer_when_closed;
     };
     // The keys must equal the function names in the table, and the names are the dialogs' object
     // names, not their titles.
@@ -62,25 +89,23 @@
         auto* dispatch = reinterpret_cast<Dispatcher*>(
             platform::library_symbol(module.handle, QStringLiteral("外部接口_调用dll")).address);
         ASSERT_NE(dispatch, nullptr);
-        QString opened;
-        bool modal = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // No window is up yet on an early tick; the timer repeats, so the next one tries again
-            // 10 ms later.
-            if (window == nullptr) return;
-            opened = window->objectName();
-            modal = window->isModal();
-            window->reject();
-        });
-        // Must start before dispatch, which would otherwise wait for a user to close the window.
-        closer.start(10);
-        EXPECT_EQ(dispatch(connection, "1001", "0", platform::to_gbk(function).constData(), "", 0),
-                  windows.at(function).answer_when_closed)
-            << qPrintable(function);
-        EXPECT_EQ(opened, windows.at(function).name) << qPrintable(function);
-        EXPECT_TRUE(modal) << qPrintable(function);
+        const Call call = call_function(dispatch, connection, function);
+        EXPECT_EQ(call.answer, windows.at(function).answer_when_closed) << qPrintable(function);
+        EXPECT_EQ(call.opened, windows.at(function).name) << qPrintable(function);
+        EXPECT_TRUE(call.modal) << qPrintable(function);
+        // Names this module does not have: its own function cut short and the other module's functions.
+        QStringList refused{function.chopped(1)};
+        for (const QString& other : rows) {
+            if (other.section(QLatin1Char('|'), 0, 0).compare(module_file, Qt::CaseInsensitive) != 0)
+                refused.append(other.section(QLatin1Char('|'), 1));
+        }
+        for (const QString& name : refused) {
+            const Call refusal = call_function(dispatch, connection, name);
+            const QString asked = module_file + QLatin1Char(' ') + name;
+            EXPECT_EQ(refusal.answer, 0) << qPrintable(asked);
+            // A closed form may answer 0 as well; only the missing window shows the refusal.
+            EXPECT_EQ(refusal.opened, QString()) << qPrintable(asked);
+        }
         platform::free_library(module.handle);
     }
 }
